The variations model tests ask for an all-frames hand-over just once, with no picks left, so nothing shows that picks really reach the other frames and images. Cover an all-frames hand-over of real picks, including their order, tone codes and the restored current frames.

The hand-over test calls HandOverOperations with true once, on what TakePicks returns when there are no picks. The checks after it expect two operations in Undo(0) and none in Undo(1), so they prove that an empty hand-over attaches nothing. They would also pass if the flag were ignored and the picks always went to the current frame, because with no picks both behaviours look alike.

I add a separate test with two different picks, red in the shadows and green in the highlights, handed over with true. Extending the existing test would be awkward, since its last checks rely on image 1 being untouched. Different colours and tone ranges make a swapped order or a lost tone code visible. On this path HandOverOperations attaches clones, and the clone of a preset is a plain TavroImageModify_Color. The test therefore reads the fields through that class and does not ask for the preset type.

With two images of three frames each, each frame's list must hold two operations, and each image's undo list must hold six. If the flag were ignored, frame 0 of image 0 would have an empty list and the size check would fail there, whereas the present checks would notice nothing. The size check has to be fatal, because the next lines read the front and back of the list. A trace with the image and frame numbers tells which of the six frames failed. The hand-over makes each frame current in turn, so I also check that the current frame index is back at 1 for image 0 and 2 for image 1, which is where the fixture puts them.

The comment above the fixture says that a hand-over has to attach its operations to the current frame of the current image. That holds only for the single-frame form, so the comment has to say so once a test covers the other form. The recorders in m_steps replace the display steps, so the new test needs no display either.

@@ -14,8 +14,8 @@
 constexpr int kMoreRed = 5, kMoreGreen = 0;
 
 // Every test starts from frame 1 of image 0, the current frame of the current image, which is also
-// where a hand-over has to attach its operations. Load gets the limits 120 x 90 and 60 x 40, and
-// Reset then leaves the model with no picks.
+// where a hand-over for one frame has to attach its operations. Load gets the limits 120 x 90 and
+// 60 x 40, and Reset then leaves the model with no picks.
 class IAVariationsModel : public IAPagesFixture {
  protected:
   void SetUp() override {
@@ -150,6 +150,26 @@
   // Still the two operations from the first hand-over, and the other image was never touched.
   EXPECT_EQ(Undo(0).size(), 2u);
   EXPECT_TRUE(Undo(1).empty());
+}
+
+TEST_F(IAVariationsModel, PicksForAllFramesReachEveryFrameInTheOrderPicked) {
+  m_model.Pick(kMoreRed, ToneShadows);
+  m_model.Pick(kMoreGreen, ToneHighlights);
+  iapage::HandOverOperations(m_model.TakePicks(), true, m_steps);
+  for (int i = 0; i < kImages; ++i) {
+    for (int k = 0; k < kFrames; ++k) {
+      SCOPED_TRACE(::testing::Message() << "image " << i << ", frame " << k);
+      const std::list<TavroImageModify *> &list = Frame(i, k).m_listModify;
+      ASSERT_EQ(list.size(), 2u);
+      // The frames get clones, which are plain colour operations with the picks' values.
+      EXPECT_EQ(static_cast<TavroImageModify_Color *>(list.front())->m_nToneRange, ToneShadows);
+      EXPECT_EQ(static_cast<TavroImageModify_Color *>(list.back())->m_nToneRange, ToneHighlights);
+      EXPECT_FLOAT_EQ(static_cast<TavroImageModify_Color *>(list.back())->m_fTargetG, 1.0f);
+    }
+    EXPECT_EQ(Undo(i).size(), 2u * kFrames);
+    // The fixture's current frames, 1 and 2, are current again.
+    EXPECT_EQ(Image(i).m_nCurrentFrame, 1 + i);
+  }
 }
 
 // Load accepts an invalid preview, and each image derived from it is invalid too.
